The redirect cases never use a page address with a query, and two scheme cases, "./a:b" and "page?next=http://h", would still pass if "/" or "?" were wrongly allowed in a scheme. Tighten the checks so that delimiter mistakes in redirect targets get caught.

The redirect table resolves five references, and none of its bases carries a query. A resolver that cuts the whole base at its last slash, instead of only the path, would therefore satisfy all five rows. In the scheme table, "./a:b" is meant to show that a slash rules out a scheme, but its leading "." does so already, because a scheme starts with a letter. "page?next=http://h" has the same weakness: "=" is no scheme character, so the row is false even if "?" were accepted by mistake.

I keep the existing rows and put sharper ones beside them. The redirect table is the right place for the base with a query, because each of its rows names its own base. Take "http://h/a/b.vexa?from=/c/d" with "login.vexa". The right result is "http://h/a/login.vexa", while a cut at the last slash of the whole string gives "http://h/a/b.vexa?from=/c/login.vexa". No row tells the two apart today; the new one does.

The same base should also be tried with "../login.vexa", with "?x=1", which replaces the query, and with "#top", which has to keep the query whole, slashes included. On the reference side, a colon after "/", "?" or "#" must not make the target absolute. So "login.vexa#c:d" against "http://h/a/b.vexa" has to give "http://h/a/login.vexa#c:d" and not come back as it is.

For hasScheme, "a/b:c", "page?a:b" and "page#a:b" start with a letter and contain no other forbidden character before the colon, so each depends on a single delimiter. The expected values follow from RFC 3986 section 5.2, which resolveReference is declared to implement, so I expect the resolver to satisfy them unchanged. The loops need no change, but the comment on the redirect table should state the two added rules.

@@ -94,13 +94,22 @@
     const char* ref;
     const char* expected;
   };
-  // A base with no path still gets a slash between host and reference, and the port is kept.
+  // A base with no path still gets a slash between host and reference, and the port is kept. Only
+  // the path of the base is cut at its last slash, so slashes in its query do not count. A colon
+  // after the first "/", "?" or "#" of the reference does not make it absolute.
   const Case cases[] = {
       {"http://h/logout.vexa", "login.vexa", "http://h/login.vexa"},
       {"http://h/", "login.vexa", "http://h/login.vexa"},
       {"http://h", "login.vexa", "http://h/login.vexa"},
       {"http://h:8080/admin/users.vexa", "../login.vexa?x=1", "http://h:8080/login.vexa?x=1"},
       {"http://h/a/b.vexa", "https://other/x", "https://other/x"},
+      {"http://h/a/b.vexa?from=/c/d", "login.vexa", "http://h/a/login.vexa"},
+      {"http://h/a/b.vexa?from=/c/d", "../login.vexa", "http://h/login.vexa"},
+      {"http://h/a/b.vexa?from=/c/d", "?x=1", "http://h/a/b.vexa?x=1"},
+      {"http://h/a/b.vexa?from=/c/d", "#top", "http://h/a/b.vexa?from=/c/d#top"},
+      {"http://h/a/b.vexa", "c/d:e", "http://h/a/c/d:e"},
+      {"http://h/a/b.vexa", "login.vexa?from=http://h/c", "http://h/a/login.vexa?from=http://h/c"},
+      {"http://h/a/b.vexa", "login.vexa#c:d", "http://h/a/login.vexa#c:d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
@@ -130,6 +139,11 @@
       {"a b:x", false},
       {"./a:b", false},
       {"page?next=http://h", false},
+      // The leading "." and the "=" would already rule out the two rows above. In these three, the
+      // "/", "?" or "#" is the only character that does.
+      {"a/b:c", false},
+      {"page?a:b", false},
+      {"page#a:b", false},
       {"", false},
   };
   for (const auto& c : cases) {
